The profile tests check that saving fails when the stored profile could not be read, but not what happens when a save fails on a profile that loaded normally. Cover that case: the stored profile stays intact, the problem is reported, and the next successful save clears it and stores the current values. The failure record should also not leak into later tests when a test stops early.

The locked-store test ends in the state where saving must stay refused. Its last `SaveData()` runs after the lock is gone, and the stored value still has to equal `stored`, because the profile in memory is not the one on disk. That pins the refusal but says nothing about recovery. `PlayerData` promises that `SaveProblem()` becomes empty again once a save succeeds, and the overlay's notice depends on that. If the text stayed set after a good save, the closing checks of this test would still pass.

The missing case is a lock that arrives after the profile has been read. I store a record with `money` 77, start a run outside a test build, and only then let `LockFileInChild` take the file. A save with `money` 80 should fail, `FailedSaves()` should rise above 0, and `SaveProblem()` should have text. Once the holder is killed, a save with `money` 90 should go through, empty the text and be what the next start loads. I use a real lock instead of calling `NoteSaveFailure` directly, because that call would skip the path from the store's error to the report, which is the part most likely to break.

Two details need care. `KeyValueStore` keeps changes pending after a failed `Save()`, so reading through the fixture's `store` could return the pending value and not the one on disk. I therefore read the file through a separate `KeyValueStore` and compare that with the value from before the lock. Using 90 for the second save, not 80 again, also shows that the current profile is written and not just the leftover pending one. For the count, I only require it to be above 0 after the failure and unchanged after the success, since it describes failures in the process and a later good save does not undo them.

The failure record is static, so it outlives the fixture. The locked-store test clears it in its last line, which a fatal assertion earlier in the test would skip, leaving the count and text for whatever runs next. `TearDown` runs after a fatal assertion too, so the cleanup belongs there, and the closing call in that test becomes unnecessary. The new test still resets at its own start, because another suite in the same process may have left something behind.

The cost is time: the failing save probably waits out the store's 2000 ms busy timeout before it gives up. I accept that, since shortening it would mean changing the store. Between taking the lock and killing the holder there is only the `ASSERT_GT` on the holder itself, so no later assertion can leave the child process holding the file.

@@ -55,6 +55,7 @@
     world.reset();
     PlayerPrefs::Use(nullptr);
     store.reset();
+    PlayerData::ResetSaveHealth();  // static, so it would outlive a test that stops early
     Clock::SetOverride(std::nullopt);
     Log::SetEcho(true);
     fs::remove_all(dir);
@@ -427,7 +428,35 @@
   p->SaveData();  // the lock is gone, but the profile in memory is still not the stored one
   OpenStore();
   EXPECT_EQ(store->GetString(PlayerData::kSaveKey), stored);
+}
+
+// Here the lock comes only after the profile was read: the save made under it fails and leaves
+// the stored profile as it was; the next one goes through and ends the notice, not the count.
+TEST_F(PlayerDataTest, ASaveThatFailsUnderALockIsMadeGoodByTheNextOne) {
+  StoreRecord(R"({"money":77,"lastLevel":5})");
   PlayerData::ResetSaveHealth();
+  PlayerData* p = StartRun(false);
+  EXPECT_EQ(p->money, 77);
+  EXPECT_EQ(PlayerData::FailedSaves(), 0);
+  const std::string stored = store->GetString(PlayerData::kSaveKey);
+  const pid_t holder = LockFileInChild(dir / "prefs.sqlite");
+  ASSERT_GT(holder, 0);
+  p->money = 80;
+  p->SaveData();
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  const int failed = PlayerData::FailedSaves();
+  EXPECT_GT(failed, 0);
+  EXPECT_FALSE(PlayerData::SaveProblem().empty());
+  // Read through a second store: the first one may still hold the failed save as pending.
+  EXPECT_EQ(KeyValueStore(dir / "prefs.sqlite").GetString(PlayerData::kSaveKey), stored);
+
+  p->money = 90;
+  p->SaveData();
+  EXPECT_TRUE(PlayerData::SaveProblem().empty());
+  EXPECT_EQ(PlayerData::FailedSaves(), failed);
+  OpenStore();
+  EXPECT_EQ(StartRun(false)->money, 90);
 }
 
 TEST_F(PlayerDataTest, KilledWhileSavingAlwaysLeavesALoadableProfile) {
